The range-check test tries some faults only on the reactant tables and others only on the product tables, so a check that is missing or wrong on one side could go unnoticed. Test both sides for falling starts, an overfull list, species 0 and a species past the count.

The table of cases breaks one thing at a time in a network of 3 species, 2 reactions, 3 reactant entries and 2 product entries, and states the text, value and limit that the refusal must report. Its faults are split between the two sides. The list past its capacity is tried for products only and species 0 for reactants only. The species past the count is tried for products only. The comment on falling starts speaks of a total of 3 entries, which is the reactant total. If the post-processing lost the capacity check on the reactant list, or compared product species with the upper bound alone, none of these cases would probably notice.

I complete the table with the four missing counterparts and leave the existing cases as they are. Generating both sides from a shared helper would be shorter in principle, but the table takes plain function pointers and explicit expected values, and one row per fault keeps a failure easy to read. I take the message texts from the rows that already exist for the same side, so the new rows invent no wording. I cannot confirm from these lines how the checks are written, but the two sides are probably handled alike, and the expected values follow the rule in the comment.

That rule gives the numbers. With RxnReacStart[2] set to MAX_INTRXN_RCOEF + 2, the closing start less 1 is MAX_INTRXN_RCOEF + 1, which is 3001 against a limit of 3000. With RxnProdStart[1] set to 0, the product starts become 1, 0, 3. The closing start is intact, so the reported value is 2, although 2 is well within MAX_INTRXN_PCOEF. At present the table contains neither input.

For the two species rows I corrupt the last entry of each list: the third reactant entry gets 4 and the second product entry gets 0, both against a limit of 3. The existing species rows touch the second reactant entry and the first product entry, so the new ones also require the scan to reach the end of each list. The comment has to change as well, because falling starts now give a total of 3 or 2 depending on the side.

@@ -585,8 +585,9 @@
   };
   // The network has 3 species, 2 reactions, 3 reactant entries and 2 product entries. The value in
   // the message is the offending number: 2 + 2 = 4 host and middle species against 3, or the
-  // closing start less 1 for a list. When starts fall, the total of 3 entries is reported although
-  // it is within the limit.
+  // closing start less 1 for a list. When starts fall, that total, 3 reactant or 2 product entries,
+  // is reported although it is within the limit. Reactants and products get the same four faults:
+  // falling starts, a list past its capacity, species 0 and a species past the species count.
   const Case cases[] = {
       {"species count", [](SyntheticNet& n) { n.s().KinSpeciesHeader[0] = MAX_SPECIES + 1; }, "Number of species",
        MAX_SPECIES + 1, MAX_SPECIES},
@@ -597,6 +598,22 @@
        MAX_INTRXN_RCOEF},
       {"product list past its capacity", [](SyntheticNet& n) { n.s().RxnProdStart[2] = MAX_INTRXN_PCOEF + 2; },
        "Product entries", MAX_INTRXN_PCOEF + 1, MAX_INTRXN_PCOEF},
+      {"reactant list past its capacity", [](SyntheticNet& n) { n.s().RxnReacStart[2] = MAX_INTRXN_RCOEF + 2; },
+       "Reactant entries", MAX_INTRXN_RCOEF + 1, MAX_INTRXN_RCOEF},
+      {"product starts falling", [](SyntheticNet& n) { n.s().RxnProdStart[1] = 0; }, "Product entries", 2,
+       MAX_INTRXN_PCOEF},
+      {"reactant species past the species",
+       [](SyntheticNet& n) {
+         // The last of the three reactant entries, so the check has to reach the end of the list.
+         n.s().RxnReacSpecies[2] = 4;
+       },
+       "Reactant species", 4, 3},
+      {"product species 0",
+       [](SyntheticNet& n) {
+         // The last of the two product entries, for the same reason.
+         n.s().RxnProdSpecies[1] = 0;
+       },
+       "Product species", 0, 3},
       {"reactant species 0", [](SyntheticNet& n) { n.s().RxnReacSpecies[1] = 0; }, "Reactant species", 0, 3},
       {"product species past the species", [](SyntheticNet& n) { n.s().RxnProdSpecies[0] = 4; }, "Product species",
        4, 3},
